The tests of Spotlight::run check that a run does not count as crashed, but not who ended the tool. RunResult also tells a tool that ended by itself from one that run ended, and several documented promises go unchecked. Please cover these: the terminated flag after a normal exit, a refused chunk, and a tool that lingers once its output is closed; output of exactly the limit; environment entries added on top of our own; standard error when uncaptured and when past its 64 KiB cap; and the tool's process group. Callers rely on these to tell a crash from a deliberate stop.

Spotlight::run hands back a RunResult in which crashed() is defined as signal != 0 && !terminated. That definition joins two facts: whether a signal ended the tool, and whether run sent it. The present cases assert crashed() after a complete read, after an exit status of 3 and after a refused chunk, and they expect false each time. None of these places looks at terminated, so half of the expression is tested only through the combined answer.

This matters because false can come about in the wrong way. Take the case where the handler refuses the third chunk. If run ended the tool with signal 15 and recorded terminated as true, crashed() is false, which is right. If run forgot to fill in both fields, signal would be 0 and terminated false, and crashed() would again be false. The present checks on calls, stoppedEarly and crashed() accept both results.

With the new expectations the second result fails twice, because signal must differ from 0 and terminated must be true. I do not name the signal. The stub is most likely still writing when the chunk is refused, so it could die from our SIGTERM, from the SIGKILL that may follow, or from SIGPIPE if the read end closes first. The header does not promise which of them it is, so asserting 15 would tie the test to an implementation detail.

The opposite direction needs pinning as well. After the whole output has been read and the tool has exited with 0, both stoppedEarly and terminated have to be false. A run that always marked the tool as terminated would hide real crashes, since crashed() could then never be true. The same holds for the tool that prints "partial" and exits with 3, so that case gets the terminated check too.

throwIfCrashed belongs in the same places. Its contract is that it throws ToolError when the tool crashed, so it must stay silent for an exit status of 3 and for a tool that we ended ourselves. I assert that with EXPECT_NO_THROW where the results already exist. A user who has seen enough results should not be told that the search tool crashed, and that message would be the consequence of getting this wrong.

RunResult describes a second reason for terminated: the tool lingered after its output. The existing case about leftovers is a different situation, because there the tool exits at once and a process it started keeps the output open. The new case turns this around. The stub prints its bytes, closes its own standard output with exec >&- and then sleeps for 60 seconds, so the read reaches its end while the tool is still alive.

For that stub I expect the five bytes of "done" with its NUL, terminated true, and stoppedEarly and crashed() false. I set grace to 200 milliseconds to keep the case short. I considered measuring the elapsed time, but terminated already answers the question: had run simply waited for the sleep to finish, the tool would have exited normally and the flag would be false. A time bound would only add a possible source of flakiness on a loaded machine.

The output limit is documented as stopping a child that prints more than it, so output of exactly that size has to pass. The neighbouring case probably covers only a tool that never stops printing, which cannot tell > from >=. I use a finite output of 3 * 64 * 1024 bytes, which is 196608. With the limit at 196608 all the bytes must arrive and the exit code must be 0. With the limit at 196607 the same output must raise ToolError.

The size is chosen for a reason. It is three times the usual pipe buffer, so the output should not arrive as a single chunk, and the count has to be carried from one chunk to the next. A test with ten bytes would also sit on the boundary, but it would miss a comparison that looks at each chunk separately. After the refused run I also check that the tool has been reaped, since this error path leaves run by an exception.

For the environment, the present expectation is "C/yes", which shows that the given entries reach the tool. It does not show that the rest of our environment survives. An implementation that replaced the environment with the list would still print "C/yes". The header says that the entries are set on top of this process's environment, so a variable missing from the list should be inherited, and one on the list should win over our own value.

I use two EnvironmentScope objects for this, one for a variable that the options do not name and one for VELLUMO_PROBE itself, both set to "outer". The same options must then produce "outer/yes". A replaced environment would give "/yes", and an ignored override would give "outer/outer". I also read VELLUMO_PROBE back in the test process, because the entries are meant for the child only. The scopes restore the earlier values when the test ends.

Standard error has two sides. The comment on the reader stub says that without capture it goes nowhere, yet the result is not even collected there. Passing &result to that call lets me require an empty standardError, and the object still holds "oops\n" from the earlier run, so the check also shows that it is replaced. With capture, the header promises at most 64 KiB, so a new stub writes 300000 bytes to standard error and then prints "end".

I bound the captured size from above by 65536 and require it to be non-empty, rather than demanding equality, because "at most" promises no more than that. Requiring that all of it is the letter e keeps foreign bytes out. The final "end" and the exit code of 0 matter as much as the cap: if run stopped reading at the cap but kept the pipe open, the writer would block, and the script would never reach its last command.

Finally, newProcessGroup decides whom a termination reaches, so both of its values deserve a check. The stub reads its group from its own stat file under /proc, which the neighbouring descriptor case already depends on in the same way. By default the group must equal the stub's recorded pid, and with the option off it must equal getpgrp() of the test. I store the first output before asking for the pid, because the evaluation order of the arguments inside EXPECT_EQ is not fixed.

@@ -80,6 +80,9 @@
     Spotlight::RunResult result;
     EXPECT_EQ(collect(stub.path(), arguments, &result), big);
     EXPECT_EQ(stub.arguments(), arguments);
+    // The tool ended by itself: no chunk was refused and nothing had to be terminated.
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_FALSE(result.terminated);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.crashed());
     EXPECT_FALSE(isOurUnreapedChild(stub.waitForPid()));
@@ -111,6 +114,9 @@
     Spotlight::RunResult result;
     EXPECT_EQ(collect(failing.path(), {}, &result), "partial\n");
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.terminated);
+    // An exit status, whatever its value, is not a crash.
+    EXPECT_NO_THROW(Spotlight::throwIfCrashed(result, "mdfind"));
     EXPECT_FALSE(result.crashed());
 
     // $$ is the shell's own pid, so the tool itself dies from the signal. run still returns
@@ -165,6 +171,11 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(result.stoppedEarly);
+    // The endless loop can end only by a signal. That must be recorded as our doing, or the
+    // refusal would be reported as a crash of the tool.
+    EXPECT_NE(result.signal, 0);
+    EXPECT_TRUE(result.terminated);
+    EXPECT_NO_THROW(Spotlight::throwIfCrashed(result, "mdfind"));
     EXPECT_FALSE(result.crashed());
     EXPECT_FALSE(isOurUnreapedChild(stub.waitForPid()));
 }
@@ -177,6 +188,43 @@
     Spotlight::RunOptions options;
     options.outputLimit = 1 << 20;
     EXPECT_THROW(collect(stub.path(), {}, nullptr, options), Spotlight::ToolError);
+    EXPECT_FALSE(isOurUnreapedChild(stub.waitForPid()));
+}
+
+TEST(SpotlightRun, OutputOfExactlyTheLimitIsAllowed)
+{
+    // Three times the usual 64 KiB pipe buffer, so the bytes have to be counted across chunks.
+    const QByteArray output(3 * 64 * 1024, 'x');
+    StubTool stub;
+    stub.setOutput(output);
+    Spotlight::RunOptions options;
+    options.outputLimit = output.size();
+    Spotlight::RunResult result;
+    EXPECT_EQ(collect(stub.path(), {}, &result, options), output);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.terminated);
+
+    // With the limit one byte lower, the same output is too much.
+    options.outputLimit = output.size() - 1;
+    EXPECT_THROW(collect(stub.path(), {}, nullptr, options), Spotlight::ToolError);
+    EXPECT_FALSE(isOurUnreapedChild(stub.waitForPid()));
+}
+
+TEST(SpotlightRun, AToolLingeringAfterItsOutputIsEnded)
+{
+    // The tool closes its own output, so the read is over while the tool still has a minute to
+    // sleep.
+    StubTool stub(QStringLiteral("printf 'done\\0'; exec >&-; sleep 60"));
+    Spotlight::RunOptions options;
+    options.grace = std::chrono::milliseconds(200);
+    Spotlight::RunResult result;
+    EXPECT_EQ(collect(stub.path(), {}, &result, options), QByteArray("done\0", 5));
+    // Had run waited for the sleep instead, the tool would have exited normally and terminated
+    // would be false.
+    EXPECT_TRUE(result.terminated);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_FALSE(result.crashed());
+    EXPECT_NO_THROW(Spotlight::throwIfCrashed(result, "mdfind"));
     EXPECT_FALSE(isOurUnreapedChild(stub.waitForPid()));
 }
 
@@ -201,11 +249,20 @@
     EXPECT_EQ(collect(stub.path(), {}, &result, options), "C/yes");
     EXPECT_EQ(result.standardError, "oops\n");
 
+    // The entries go on top of this process's environment: a variable they do not name is
+    // inherited, and one they do name changes for the tool alone.
+    const EnvironmentScope inherited("VELLUMO_INHERITED", "outer");
+    const EnvironmentScope replaced("VELLUMO_PROBE", "outer");
+    StubTool inheriting(QStringLiteral("printf '%s' \"$VELLUMO_INHERITED/$VELLUMO_PROBE\""));
+    EXPECT_EQ(collect(inheriting.path(), {}, nullptr, options), "outer/yes");
+    EXPECT_EQ(qgetenv("VELLUMO_PROBE"), "outer");
+
     // Without capture, standard error goes nowhere and standard input is empty.
     StubTool reader(QStringLiteral("cat; echo err >&2; echo end"));
     // cat returns at once only because its input is already at end of file; an inherited terminal
     // would block it.
-    EXPECT_EQ(collect(reader.path(), {}), "end\n");
+    EXPECT_EQ(collect(reader.path(), {}, &result), "end\n");
+    EXPECT_TRUE(result.standardError.isEmpty());
 }
 
 TEST(SpotlightRun, TheToolInheritsNoOtherDescriptor)
@@ -220,6 +277,36 @@
     EXPECT_EQ(collect(stub.path(), {}), "closed\n");
     ::close(100);
     ::close(fd);
+}
+
+TEST(SpotlightRun, CapturedStandardErrorIsCappedWithoutBlockingTheTool)
+{
+    // 300000 bytes exceed both the cap and the usual pipe buffer. A run that stopped reading at
+    // the cap but kept the pipe open would leave the script blocked before its last command.
+    StubTool stub(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' 'e' >&2; echo end"));
+    Spotlight::RunOptions options;
+    options.captureStandardError = true;
+    Spotlight::RunResult result;
+    EXPECT_EQ(collect(stub.path(), {}, &result, options), "end\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.standardError.isEmpty());
+    EXPECT_LE(result.standardError.size(), 64 * 1024);
+    EXPECT_EQ(result.standardError.count('e'), result.standardError.size());
+}
+
+TEST(SpotlightRun, TheToolLeadsItsOwnProcessGroupUnlessToldOtherwise)
+{
+    // The group is the third field after the command name in the stat file. The name stands in
+    // parentheses and may hold spaces, so everything up to the closing one is cut off first.
+    StubTool stub(QStringLiteral("stat=$(< /proc/$$/stat); set -- ${stat##*) }; echo \"$3\""));
+    // Stored first, because the pid file exists only after the run.
+    const int ownGroup = collect(stub.path(), {}).trimmed().toInt();
+    EXPECT_EQ(ownGroup, stub.waitForPid());
+
+    Spotlight::RunOptions options;
+    options.newProcessGroup = false;
+    const int sharedGroup = collect(stub.path(), {}, nullptr, options).trimmed().toInt();
+    EXPECT_EQ(sharedGroup, ::getpgrp());
 }
 
 TEST(NulSplitter, PiecesAcrossChunksEmptyAndOverlongOnes)
